When `--stage-background` fails, the tests confirm that no manifest appears where there was none. They do not say what happens to a manifest that an earlier stage already wrote to that path. Please cover that case for an unreadable store, an unavailable container and a full disk: the earlier manifest must keep its exact contents, because losing it would discard a staging that worked.

The present checks on a failed stage start from an empty place. The run into a missing folder expects status 1 and Cocoa code 4, and then `EXPECT_FALSE(fs::exists(manifest()))`. The full-disk test ends with the same assertion. Both show that a failure creates no manifest, but neither has a manifest at the path beforehand, so neither says anything about one that is already there.

That gap matters because the existing assertion would accept a harmful behaviour. Suppose the command cleaned up after a failure by deleting whatever lies at the manifest path. `fs::exists(manifest())` would be false and the present checks would pass, although a good manifest from an earlier stage had just been lost. With an earlier manifest in place, `readText(manifest())` would return an empty string in that case and the comparison with the saved text would fail. A target that was truncated and then left empty would be caught in the same way.

I split the cases by how the failure can be produced. An unreadable store and an unavailable container can both be given to the built program, so one test stages successfully, keeps the manifest's text and then runs the two failures in turn. The first passes a store path that runs through the `snapshot.plist` file, and the second gives the group container an https URL, which has no file-system path. Each run should exit with 1 and leave the text equal to `earlier`. I check that this text is not empty first, since two empty strings would also compare equal.

The full disk needs `ScopedRefusal`, which works in the test process, so it gets its own test beside the existing one. There I write the earlier manifest by hand as `{"displays":{},"version":1}`. The fixture's store has an entry for one display, so the new manifest should differ from this text, and the command has a reason to write even if it were to skip identical contents. The file is written before the refusal takes effect, which keeps the setup apart from the simulated failure. I also assert `outOfSpaceError`, so that the test cannot pass on some unrelated error raised before the manifest is written. I expect the manifest to be replaced atomically, because the full-disk test already finds no partial file after a refused write.

I compare whole texts instead of decoded manifests, because a failed run has no reason to rewrite the file even with equivalent contents. The existing assertions for the empty place stay, since they cover a different starting state. Only the comment "A failed stage leaves no manifest behind" needs new wording: once an earlier manifest is expected to survive, it reads as too broad, and the point is that the failed stage writes none of its own. I leave the preview command out, because it writes its manifest to a different folder and would need its own expectations.

@@ -170,8 +170,30 @@
     const Ran missing = machine_.run({"--stage-background", snapshot().string(), "", manifest().string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, diagnostic(4, "NSCocoaErrorDomain") + cannotPrepare("NSCocoaErrorDomain", 4));
-    // A failed stage leaves no manifest behind.
+    // A failed stage writes no manifest of its own.
     EXPECT_FALSE(fs::exists(manifest()));
+}
+
+// A stage that fails leaves the manifest of an earlier one as it was, byte
+// for byte.
+TEST_F(StagingProgram, AFailedStageKeepsTheEarlierManifest) {
+    fs::create_directories(manifest().parent_path());
+    const Ran staged = machine_.run({"--stage-background", snapshot().string(), "", manifest().string()});
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    const std::string earlier = readText(manifest());
+    ASSERT_NE(earlier, "");
+
+    // A store that cannot be read: its path runs through a file.
+    const std::string through = (snapshot() / "inside.plist").string();
+    EXPECT_EQ(machine_.run({"--stage-background", through, "", manifest().string()}).status, 1);
+    EXPECT_EQ(readText(manifest()), earlier);
+
+    // A container that is no longer a place in the file system.
+    machine_.machine().layout().extra["groupContainers"][std::string(background::BACKGROUND_APP_GROUP)] =
+        "https://example.com/containers/group/";
+    machine_.machine().write();
+    EXPECT_EQ(machine_.run({"--stage-background", snapshot().string(), "", manifest().string()}).status, 1);
+    EXPECT_EQ(readText(manifest()), earlier);
 }
 
 // Log entries go to the machine's log, never among the answers: a display
@@ -269,6 +291,19 @@
     EXPECT_NE(text.find(cannotPrepare(staged.error().domain, staged.error().code)), std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(manifest()));
+}
+
+TEST_F(StagingProgram, AFullDiskKeepsTheEarlierManifest) {
+    // The earlier manifest names no display, so it differs from what this stage would write.
+    const std::string earlier = R"({"displays":{},"version":1})";
+    writeText(manifest(), earlier);
+    const StagingCommand command{true, snapshot().string(), "", manifest().string()};
+    plat::files::ScopedRefusal full(
+        plat::files::RefusalRule{.call = plat::files::Call::write, .error = ENOSPC, .under = manifest()});
+    auto staged = host_tool::runStaging(command, *background::WallpaperBackground::directory());
+    ASSERT_FALSE(staged);
+    ASSERT_TRUE(staging::outOfSpaceError(staged.error())) << staged.error().debugDescription();
+    EXPECT_EQ(readText(manifest()), earlier);
 }
 
 TEST_F(StagingProgram, WithoutAContainerNothingIsStaged) {
